The drawing tests only exercise the pixel writers that drawing picks by itself, the best the CPU has. On a machine with AVX-512, a mistake in the portable or AVX2 writers goes unnoticed here. Run the checks of sampling, backgrounds, clipping, surface formats, huge sizes and random input with each set of writers the CPU can run, and have a failure say which set drew the wrong picture. Also cover clip rectangles that start and end at many different columns, since code working on many pixels at a time tends to go wrong there. Keep the existing checks and test names.

The renderer has several sets of pixel writers: portable C++, AVX2, AVX-512 and NEON. Drawing picks the best set for the CPU by itself, and `GlypharUseWriters` can force another one. The tests here call `GlypharCarac` and `Glyphar` without forcing anything, so each of them sees exactly one set. On an AVX-512 machine that is the AVX-512 set, and the portable and AVX2 writers that other users get are never compared with anything in these tests.

The helper for this already exists in the shared test support. `ForEachWriters` calls a body once per set that this build and CPU can run, passes it the set's name, and then goes back to the best set. I use it instead of a new loop over `GlypharWriterPaths`. It also means that unsupported sets are simply left out, so the same tests work on x86-64 and on ARM.

The alternative would be a value-parameterised fixture with the writers as the parameter. That would turn `Clipping.EachEdgeDropsWhatLiesBeyondIt` and the others into tests with a prefix and a suffix, and `Sampling` would need its sizes combined with the writers. Any filter that selects these tests by name would then have to change. I prefer to keep the suite and test names as they are, and to put the repetition inside each test.

For five tests the whole body can be repeated: the two `Background` tests, `Clipping`, `Formats` and `HugeSizes`. I make each body a function that takes the writers' name, and the test of the same name as today passes that function to `ForEachWriters`. The checks themselves stay exactly as they are, at the same indentation, which makes it easy to see that none has been loosened. A lambda around each body would reindent all of it for no gain.

Failure messages need the name of the set, otherwise a wrong pixel at some coordinate says nothing about which code wrote it. In those functions a `SCOPED_TRACE(writers)` at the top covers every assertion below it, including the ones that carry no message of their own, such as the edges of the blank block. In the lambdas, the name goes straight into the assertion's message.

A fatal assertion needs some thought. Inside a function or a lambda, `ASSERT_EQ` returns only from that function or lambda, not from the test. For the five functions this is just what I want: the AVX2 writers can fail at their first wrong pixel and the remaining sets still run. It also lets `ForEachWriters` reach its last step, so a failing test does not leave a slower set selected for the tests after it.

In `Sampling` and in the random `FastPath` test, the call to `ForEachWriters` sits inside an outer loop, over 256 bytes or 2000 rounds. There a fatal failure has to end the outer loop as well, or one broken writer would print a failure for each byte or round. A check of `HasFatalFailure()` after each call does that. Today the first wrong pixel ends the test. With the check, each set can report its first wrong pixel for that byte or round, and then the test ends.

`Sampling` deserves care about what it compares with. Its expectation comes from `GlyphBitmap`, which itself draws the glyph at size 1. If that were repeated along with the drawing, a set that gets a glyph wrong at size 1 would be compared with its own mistake. So I compute `glyph` and `want` once per byte, outside the repetition, with the writers drawing picks by itself. Every set then has to match the same picture, which also makes the sets agree with one another at size 1.

The random test has the same structure, for a different reason. The picture that `PlotPixelByPixel` makes goes through `GlypharPoint` one pixel at a time and is the slow part, so plotting it once per round is enough. I keep its pixels in `want` and compare each set's drawing with them. On a CPU that can run the portable, AVX2 and AVX-512 sets, the 2000 rounds make 2000 comparisons today, all of one set. Afterwards they make 6000, with each set seeing every input. The generator is consumed in the same order as before, so the inputs are the same.

That still leaves a gap that forcing the writers does not close by itself. Code that stores many pixels at once usually goes wrong at the ends of a run, and the random test only meets the ends that its positions happen to give on a 64-pixel-wide surface. It never sets a clip rectangle either, so a run there ends only at the block's edge or at the surface's edge. I want a test that goes through the starts and lengths systematically.

The new test draws 'A' on a surface 75 pixels wide, under a clip rectangle of each width that fits, from each start from 0 to 31. The surfaces hold 16-bit pixels, so a 512-bit register holds 32 of them, and 32 starts cover each position relative to such a register. Sizes 2 and 11.5 give a block 12 pixels wide and one 69 pixels wide, because narrow and wide characters probably take different paths. An opaque and a transparent background are both drawn.

One case shows what it pins down. At size 11.5 with the character at x = 3 and y = -20, take a clip rectangle starting at column 20 and 33 pixels wide, one more than a 512-bit register holds. On surface row 1, column 20 is offset 17 across and 21 down, which samples glyph cell (1, 1); that cell is lit, so the pixel is white. Column 52 is offset 49, cell (1, 4), which is unlit and takes the background. Column 53 must still be canvas. None of the present tests looks at that last pixel under a clip rectangle.

The expectation comes from one unclipped picture plotted pixel by pixel, which is then cut to the rectangle by the test's own comparison. This is cheaper than plotting for each rectangle, and it does not rely on `GlypharPoint` clipping correctly. The rectangle covers rows 1 to 4 of a surface 6 rows high, so the rows above and below have to stay canvas too. The surface is a `GuardedSurface`, so a store that runs into the pitch padding shows up in `GuardsIntact`. Filling the canvas again writes only pixels, so one check of the guards after all the rectangles catches damage from any of them.

One portability detail remains: `SDL_Rect` has narrower fields on SDL 1.2 than on later versions, so braces around `int` variables would be a narrowing error there. I assign the fields one by one with casts to their own types. The cost in time should stay modest, since the surface under the moving rectangle has only 450 pixels. I leave the tests of single points, colour components, rejected surfaces and sizes that draw nothing as they are, because they check single pixels or that nothing is drawn, and not the picture of a character.

@@ -1,5 +1,6 @@
 // Drawing one character and one point: sampling at real sizes, backgrounds,
-// colour components, clipping, surface formats and malformed input.
+// colour components, clipping, surface formats and malformed input. Pictures of
+// whole characters are checked with each set of pixel writers the CPU can run.
 
 #include <cfloat>
 #include <climits>
@@ -56,20 +57,28 @@
     const int margin = 2;
     for (int c = 0; c < 256; ++c) {
         const Bitmap glyph = GlyphBitmap(static_cast<unsigned char>(c));
-        SurfacePtr s = MakeSurface(w + 2 * margin, h + 2 * margin);
-        Fill(s.get(), kCanvas);
-        GlypharCarac(s.get(), static_cast<unsigned char>(c), margin, margin, tc.size, kWhite,
-                     kBlack);
+        // One expectation for all the writers, so that they must also agree.
         const std::vector<std::string> want = Expected(glyph, tc.rowMap, tc.colMap);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
-                Uint16 expected = kCanvas;
-                if (inside)
-                    expected = Mapped(s.get(), want[y - margin][x - margin] == '1' ? kWhite : kBlack);
-                ASSERT_EQ(PixelAt(s.get(), x, y), expected)
-                    << "byte " << c << " size " << tc.size << " at " << x << "," << y;
-            }
+        ForEachWriters([&](const std::string &writers) {
+            SurfacePtr s = MakeSurface(w + 2 * margin, h + 2 * margin);
+            Fill(s.get(), kCanvas);
+            GlypharCarac(s.get(), static_cast<unsigned char>(c), margin, margin, tc.size, kWhite,
+                         kBlack);
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x) {
+                    const bool inside =
+                        x >= margin && x < margin + w && y >= margin && y < margin + h;
+                    Uint16 expected = kCanvas;
+                    if (inside)
+                        expected = Mapped(s.get(),
+                                          want[y - margin][x - margin] == '1' ? kWhite : kBlack);
+                    ASSERT_EQ(PixelAt(s.get(), x, y), expected)
+                        << writers << ": byte " << c << " size " << tc.size << " at " << x << ","
+                        << y;
+                }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -93,8 +102,9 @@
 
 // A byte without a glyph, or the space, with an opaque and a transparent
 // background: the whole block in bg, or nothing at all.
-TEST(Background, BlankCellsPaintTheBlockOrNothing)
-{
+void ExpectBlankCells(const std::string &writers)
+{
+    SCOPED_TRACE(writers);
     const struct {
         _color bg;
         bool opaque;
@@ -122,8 +132,14 @@
         }
 }
 
-TEST(Background, TransparentLeavesUnlitPixelsAndPaintsStrokes)
-{
+TEST(Background, BlankCellsPaintTheBlockOrNothing)
+{
+    ForEachWriters(ExpectBlankCells);
+}
+
+void ExpectStrokesOnly(const std::string &writers)
+{
+    SCOPED_TRACE(writers);
     SurfacePtr s = MakeSurface(6, 9);
     Fill(s.get(), kCanvas);
     GlypharInit();
@@ -133,6 +149,11 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(PixelAt(s.get(), x, y),
                       zero[y][x] == '1' ? Mapped(s.get(), kWhite) : kCanvas);
+}
+
+TEST(Background, TransparentLeavesUnlitPixelsAndPaintsStrokes)
+{
+    ForEachWriters(ExpectStrokesOnly);
 }
 
 // Only the low 8 bits of a component reach the surface; the foreground is
@@ -219,8 +240,9 @@
 
 // Drawing across an edge shows exactly the part of the character that a
 // larger surface would show there.
-TEST(Clipping, EachEdgeDropsWhatLiesBeyondIt)
-{
+void ExpectEdgesClip(const std::string &writers)
+{
+    SCOPED_TRACE(writers);
     const int w = 30, h = 24, margin = 40;
     const struct {
         const char *edge;
@@ -250,10 +272,16 @@
         }
 }
 
+TEST(Clipping, EachEdgeDropsWhatLiesBeyondIt)
+{
+    ForEachWriters(ExpectEdgesClip);
+}
+
 // The same text on 5-6-5, on 5-5-5 and with a wide pitch: the same pixels
 // lit, each in its own format's encoding, and no byte of padding touched.
-TEST(Formats, SamePictureInEveryLayout)
-{
+void ExpectSamePicture(const std::string &writers)
+{
+    SCOPED_TRACE(writers);
     const _color fg = {255, 128, 0}, bg = {0, 64, 255};
     SurfacePtr reference = MakeSurface(60, 20);
     Fill(reference.get(), kCanvas);
@@ -281,6 +309,11 @@
             }
         EXPECT_TRUE(g.GuardsIntact()) << "pitch " << tc.pitch;
     }
+}
+
+TEST(Formats, SamePictureInEveryLayout)
+{
+    ForEachWriters(ExpectSamePicture);
 }
 
 // Surfaces that cannot be written safely, and NULL pointers: no function
@@ -359,8 +392,9 @@
 
 // Sizes far beyond the surface cost only the pixels that land on it; each
 // pixel then samples glyph cell (0, 0).
-TEST(HugeSizes, CoverTheSurfaceFromTheOrigin)
-{
+void ExpectHugeSizesCover(const std::string &writers)
+{
+    SCOPED_TRACE(writers);
     for (float size : {1e6f, 3e9f, FLT_MAX, INFINITY}) {
         SurfacePtr s = MakeSurface(50, 40);
         Fill(s.get(), kCanvas);
@@ -380,6 +414,11 @@
         const bool reaches = 9.0 * size > 2147483648.0;
         EXPECT_EQ(PixelAt(s.get(), 0, 0), reaches ? Mapped(s.get(), kWhite) : kCanvas) << size;
     }
+}
+
+TEST(HugeSizes, CoverTheSurfaceFromTheOrigin)
+{
+    ForEachWriters(ExpectHugeSizesCover);
 }
 
 TEST(Sizes, ZeroNegativeAndNaNDrawNothing)
@@ -426,16 +465,71 @@
         const _color bg = round % 3 == 0 ? _color{0, -1, 0}
                                          : _color{components(random), components(random),
                                                   components(random)};
-        SurfacePtr fast = MakeSurface(64, 48), slow = MakeSurface(64, 48);
-        Fill(fast.get(), kCanvas);
+        SurfacePtr slow = MakeSurface(64, 48);
         Fill(slow.get(), kCanvas);
-        GlypharCarac(fast.get(), c, x, y, size, fg, bg);
         PlotPixelByPixel(slow.get(), c, x, y, size, fg, bg);
-        ASSERT_EQ(Pixels(fast.get()), Pixels(slow.get()))
-            << std::setprecision(9)
-            << "byte " << int(c) << " size " << size << " at " << x << "," << y << " fg " << fg.r
-            << "," << fg.g << "," << fg.b << " bg " << bg.r << "," << bg.g << "," << bg.b;
-    }
+        const std::vector<Uint16> want = Pixels(slow.get());
+        ForEachWriters([&](const std::string &writers) {
+            SurfacePtr fast = MakeSurface(64, 48);
+            Fill(fast.get(), kCanvas);
+            GlypharCarac(fast.get(), c, x, y, size, fg, bg);
+            ASSERT_EQ(Pixels(fast.get()), want)
+                << std::setprecision(9) << writers << ": byte " << int(c) << " size " << size
+                << " at " << x << "," << y << " fg " << fg.r << "," << fg.g << "," << fg.b
+                << " bg " << bg.r << "," << bg.g << "," << bg.b;
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A character under a clip rectangle of each width that fits, from each of
+// 32 starts, as many as a 512-bit register holds pixels: the plotted picture
+// inside the rectangle, the canvas around it and the guard bytes untouched.
+void ExpectEveryRunClips(const std::string &writers)
+{
+    SCOPED_TRACE(writers);
+    const int w = 75, h = 6, x = 3, top = 1, rows = 4;
+    const struct {
+        float size;
+        int y;
+    } cases[] = {{2.0f, 0}, {11.5f, -20}};  // glyph rows change inside the rectangle
+    for (const _color bg : {_color{200, 0, 0}, kTransparent})
+        for (const auto &tc : cases) {
+            SurfacePtr whole = MakeSurface(w, h);
+            Fill(whole.get(), kCanvas);
+            PlotPixelByPixel(whole.get(), 'A', x, tc.y, tc.size, kWhite, bg);
+
+            GuardedSurface clipped(w, h, w * 2 + 6);
+            SDL_Surface *s = clipped.surface.get();
+            for (int left = 0; left < 32; ++left)
+                for (int width = 1; left + width <= w; ++width) {
+                    SDL_Rect clip;
+                    clip.x = static_cast<decltype(clip.x)>(left);
+                    clip.y = static_cast<decltype(clip.y)>(top);
+                    clip.w = static_cast<decltype(clip.w)>(width);
+                    clip.h = static_cast<decltype(clip.h)>(rows);
+                    SDL_SetClipRect(s, &clip);
+                    Fill(s, kCanvas);
+                    GlypharCarac(s, 'A', x, tc.y, tc.size, kWhite, bg);
+                    for (int py = 0; py < h; ++py)
+                        for (int px = 0; px < w; ++px) {
+                            const bool inside = px >= left && px < left + width && py >= top &&
+                                                py < top + rows;
+                            ASSERT_EQ(PixelAt(s, px, py),
+                                      inside ? PixelAt(whole.get(), px, py) : kCanvas)
+                                << "size " << tc.size << " clip from " << left << ", " << width
+                                << " wide, at " << px << "," << py;
+                        }
+                }
+            EXPECT_TRUE(clipped.GuardsIntact()) << "size " << tc.size;
+        }
+}
+
+TEST(FastPath, ClipsRunsOfEachStartAndWidth)
+{
+    GlypharInit();
+    ForEachWriters(ExpectEveryRunClips);
 }
 
 }  // namespace
